The Spawn worker test and the AsyncRuntime test let background tasks write to local variables that are destroyed before the workers stop. If such a test gives up early, a late task corrupts the stack. That state should outlive the workers, so a failure stays a plain failure.

Both tests hand lambdas that capture locals by reference to worker threads, and both declare the owner of those workers first. C++ destroys locals in reverse order of declaration. In the Spawn test, back_on_loop and on_worker therefore die before test. In the AsyncRuntime test, done, threads, all_done and mutex die before runtime. AsyncRuntime::shutdown waits for its workers, and its destructor probably does the same, but by then the captured state is already gone.

This does no harm when every task finishes in time. The trouble comes when a wait runs out, which is probably how both tests bound their waiting. Suppose the spawned lambda is delayed until the Spawn test is leaving. At present on_worker has already been destroyed when the lambda assigns to it, so it writes to a dead stack slot. Once the two flags are declared before test, the app goes first and the flags are still alive while it is torn down. In the same way, if only 19 of the 20 tasks have run when the AsyncRuntime test returns, the last one currently locks a destroyed mutex, whereas with the state declared first it locks a live one.

ran_after has the same flaw, and a second one. It is declared after runtime, and it is a plain bool. If spawn ever did run a task after shutdown, a worker would write it while the test thread reads it, which is a data race. I move it next to the other shared state and make it a std::atomic<bool>, as on_worker already is. back_on_loop can stay a plain bool, because the posted task sets it on the loop thread.

I considered calling shutdown explicitly on the failure path, but that has to be repeated at each early return, while declaration order covers every way out of the function. The order is easy to undo by accident, so a short comment in each test gives the reason. The expectations stay as they are, including the check that started() is false before the first spawn. Forcing a timeout just to exercise this would make the suite slow, so I add no separate case.

@@ -375,9 +375,11 @@
 }
 
 TEST(Spawn, RunsOnAWorkerAndCanPostBack) {
-    TestApp test = build(framework::Builder());
+    // Declared before the app so that they outlive its workers: if the wait below times out, the
+    // spawned task may still be about to write to them.
     std::atomic<bool> on_worker{false};
     bool back_on_loop = false;
+    TestApp test = build(framework::Builder());
     test.handle().spawn([&, handle = test.handle()] {
         // Spawned work runs off the loop thread and posts its result back to the loop.
         on_worker = !handle.on_loop_thread();
@@ -388,13 +390,16 @@
 }
 
 TEST(AsyncRuntime, StartsWorkersOnFirstUseAndDropsTasksAfterShutdown) {
-    // Two workers. started() stays false until the first spawn.
-    framework::AsyncRuntime runtime(2);
-    EXPECT_FALSE(runtime.started());
+    // Everything the tasks touch is declared before the runtime, so it outlives the workers even
+    // when a failed assertion below leaves the test while tasks are still running.
     std::mutex mutex;
     std::condition_variable all_done;
     std::set<std::thread::id> threads;
     int done = 0;
+    std::atomic<bool> ran_after{false};
+    // Two workers. started() stays false until the first spawn.
+    framework::AsyncRuntime runtime(2);
+    EXPECT_FALSE(runtime.started());
     for (int i = 0; i < 20; ++i) {
         runtime.spawn([&] {
             std::lock_guard lock(mutex);
@@ -413,7 +418,6 @@
         EXPECT_LE(threads.size(), 2u);
     }
     runtime.shutdown();
-    bool ran_after = false;
     // After shutdown, spawn does not run the task.
     runtime.spawn([&] { ran_after = true; });
     EXPECT_FALSE(ran_after);
